The tests that run a copy of this program beside a symbol file only look at plain frames. The runtime can also print frames with address detail or with module detail, but the probe has no way to ask for either. Nothing here therefore checks, in a real backtrace resolved from a symbol file, that those numbers point at the right code. Let a probe run request address or module detail, and check the printed offsets of the two test library functions against their real positions in the library. A run with `KST_CALLSTACK_PROBE=1` must print what it prints today.

The probe is a static initializer that turns a copy of this program into a one-shot printer. It looks at `KST_CALLSTACK_PROBE` only to see whether it is set, so the value carries no meaning, and `1` behaves like any other text. It installs a hook that prefixes each line with `STACK|`, and the stacks themselves come on through `KSTCSD_STACK_TRACE`. Nothing in that path touches `print_stack_with_address` or `print_stack_with_module`, so a probe run gives the frames in whatever style the process starts with.

That leaves a gap in the one place where a real stack meets a real symbol file. The existing test checks names, source lines and offsets from the start of the function, but it never sees the frame's position in the library or the module tail. Those numbers are the ones a person would feed to a separate tool when a symbol file is missing, so a wrong base there would mislead while the names still looked right.

The simplest way to ask for a style is to give the value of the existing variable a meaning. With `address` the probe sets `print_stack_with_address`, and with `module` it sets `print_stack_with_module`. Any other value leaves both switches alone. I only ever set them to true, because writing false for `1` would override whatever the process has at that point, and the plain run has to stay as it is.

I consider a second environment variable and reject it. The probe already has one variable whose value is unused, and two variables would allow the meaningless case of a style without a probe. I also prefer setting the flags in the probe to relying on some special value of `KSTCSD_STACK_TRACE`, since I would have to check how the runtime reads that one. The two flags are declared in the exception header, and assigning them just before the raise is certain to take effect in time.

The new test needs the same preparation as the existing one: the copied program, the layout file, and the offsets of the two exported functions. Today all of that sits at the top of the test body in local variables. I turn that stretch into the fixture's `SetUp`, defined outside the class so that its body keeps its indentation, and make `program`, `io_error` and `own_kind` members. `SetUp` first calls the one in `scratch`, because `at` needs the fresh directory.

The preparation uses `ASSERT_` macros, which return from the function they are in. Inside `SetUp` that is still sound: the function returns void, and googletest does not run the test body after a fatal failure there. A copy that cannot be made or a layout that cannot be written therefore still stops the test at the same check. The price is that each of the two tests makes its own copy of the executable, which seems acceptable for two tests and keeps them independent.

Reading the new numbers calls for one extension in `like`. It collects the digits matched by `#`, but for `@` it only verifies the 16 characters and moves on. Given the text `0x0000000000001234` and the pattern `0x@`, it returns true today and leaves `numbers` empty. With the change it returns true and `numbers` holds `0000000000001234`. The set of texts that match is the same, because the comparison itself is untouched.

The order of collection matters as much as the content. The recursion has to succeed before anything is recorded, and the value then goes in at the front, as it does for `#`. That way an attempt that fails further along leaves no stray entry, and the vector reads in text order. The existing frame check in the plain test expects exactly two numbers, and its patterns contain no `@`, so it still gets two.

For address detail I expect the frame's offset in the library before the name. Take a function that starts at 0x1200 and a frame at 0x1234: the line should carry `0x0000000000001234`, and both the name and the source line should end in `+0x34`. The check requires the two suffixes to be equal and the leading number to equal the start plus the suffix, here 0x1200 + 0x34 = 0x1234. A leading number of 0x1235, or an absolute address, would be refused, where a check of the shape alone would accept it.

The starts come from `dlsym` minus the load base given by `dladdr`, so they are independent of the printing code. They are also the offsets that go into the layout file, which means a mismatch points at the printed position and not at the lookup. I use 0 as the answer for a line that does not fit. No real frame can give that value here, because the library's functions do not start at its very base and a return address lies past the start of its function.

For module detail I expect a tail in parentheses with the absolute address, the base and the library name followed by an offset. The check subtracts the base from the address and requires the result to be that offset. With the address 0x10001234 and the base 0x10000000, the offset has to be 0x1234. Load addresses may differ from run to run, so only this relation is fixed and no absolute value is.

The layout of the module tail needs some care. The printer probably puts it on a line of its own when a symbol is long, and I do not want this test to depend on that width rule. The pattern therefore starts with `*` and looks only for the tail, wherever it ends up. Frames from other modules do not carry the library's name in the tail and are passed over.

The two runs can then be tied together. The same program raises the same error through the same library, so the return addresses have the same offsets in both. The offset found for `raise_io_error` in the address run has to appear among the module tails, and the next tail has to be that of its caller, `raise_own_kind`. This also catches the case where no tail is printed at all, because the search then finds nothing and the assertion fails.

What the tests should pin down is therefore the arithmetic and the order of the two frames, while the plain test goes on pinning names and lines with the value `1`. The comments that describe the probe and the last part of this program have to change too, since there are now two such tests and the variable's value selects something. The runtime itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * and like() matches those lines against patterns that stand in for addresses and offsets. The
  * tests cover the frame limit of deep stacks, resolving frames in the test library to names and
  * module text, frame layouts built from hand-made resolutions, and module snapshots that keep
- * libraries mapped. The last test runs a copy of this program beside a symbol file it writes; a
- * static initializer turns that copy into a probe that prints one backtrace and exits.
+ * libraries mapped. The last tests run a copy of this program beside a symbol file they write; a
+ * static initializer turns that copy into a probe that prints one backtrace, plain or with address
+ * or module detail, and exits.
  */
 #include "runtime/exceptions/callstack.h"
 
@@ -61,7 +62,7 @@
 };
 
 // Matches `text` against `pattern`, in which "#" stands for one or more lower-case
-// hexadecimal digits (collected into `numbers`), "@" for a pointer's 16 upper-case ones and
+// hexadecimal digits, "@" for a pointer's 16 upper-case ones (both collected into `numbers`) and
 // "*" for anything; every other character stands for itself.
 bool like(const std::string& text, const std::string& pattern, std::vector<std::string>* numbers = nullptr,
           std::size_t t = 0, std::size_t p = 0) {
@@ -74,7 +75,10 @@
     if (text.size() - t < 16) return false;
     for (std::size_t i = t; i < t + 16; ++i)
       if (!std::isxdigit(static_cast<unsigned char>(text[i])) || std::islower(static_cast<unsigned char>(text[i]))) return false;
-    return like(text, pattern, numbers, t + 16, p + 1);
+    // Recorded at the front once the rest has matched, as for '#' below.
+    if (!like(text, pattern, numbers, t + 16, p + 1)) return false;
+    if (numbers != nullptr) numbers->insert(numbers->begin(), text.substr(t, 16));
+    return true;
   }
   // '#' and '*' try the shortest non-empty span first. '#' stops at the first character that is
   // not 0-9 or a-f, so it needs at least one digit. '*' may also match nothing, which is tried
@@ -311,11 +315,16 @@
 
 // With KST_CALLSTACK_PROBE set, this program only prints the backtrace of an error raised in
 // the test library and ends (see CallStackWithSymbolFile); KSTCSD_STACK_TRACE switches the
-// stacks on at load.
+// stacks on at load. The value "address" or "module" adds that detail to the frames; any other
+// value leaves the detail switches as they are.
 const bool probe_ran = [] {
   // Runs as a static initializer, before main and gtest, and does nothing unless the variable is
   // set.
-  if (std::getenv("KST_CALLSTACK_PROBE") == nullptr) return false;
+  const char* value = std::getenv("KST_CALLSTACK_PROBE");
+  if (value == nullptr) return false;
+  const std::string detail = value;
+  if (detail == "address") exceptions::print_stack_with_address = true;
+  if (detail == "module") exceptions::print_stack_with_module = true;
   // The "STACK|" prefix lets the parent pick these lines out of all the output.
   exceptions::print_exception = [](unsigned long, unsigned, const char* text) { std::printf("STACK|%s\n", text); };
   try {
@@ -338,12 +347,24 @@
       if (line.rfind("STACK|", 0) == 0) out.push_back(line.substr(6));
     return out;
   }
+  // The lines of a probe run with the stacks on; `detail` is the value the probe gets.
+  std::vector<std::string> stack_with(const std::string& detail) const {
+    const auto run = test_support::run_program({program}, {"KST_CALLSTACK_PROBE=" + detail, "KSTCSD_STACK_TRACE=1"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return printed_by(run.output);
+  }
+  void SetUp() override;
+
+  std::string program;                       // the copy of this program
+  std::uint32_t io_error = 0, own_kind = 0;  // the library's two functions, from its load base
 };
 
-TEST_F(CallStackWithSymbolFile, PrintsNamesAndLinesOfTheSymbolFile) {
+// Puts the copy of this program and the symbol file into the scratch directory.
+void CallStackWithSymbolFile::SetUp() {
+  kst_test::scratch::SetUp();
   // The symbol file lies beside the executable: run a copy of this program in a directory
   // of its own.
-  const std::string program = at("kstportable-runtime-tests");
+  program = at("kstportable-runtime-tests");
   std::error_code ec;
   // The copy gets owner permissions so it can be run.
   std::filesystem::copy_file("/proc/self/exe", program, ec);
@@ -359,7 +380,8 @@
     EXPECT_NE(address, nullptr) << symbol;
     return static_cast<std::uint32_t>(static_cast<const char*>(address) - static_cast<const char*>(where.dli_fbase));
   };
-  const std::uint32_t io_error = relative(k_raise_io_error), own_kind = relative("_ZN6raiser14raise_own_kindEv");
+  io_error = relative(k_raise_io_error);
+  own_kind = relative("_ZN6raiser14raise_own_kindEv");
   test_support::layout_t::module_t module{"libkst-test-raiser.so", {}, {{io_error, k_raise_io_error}, {own_kind, "_ZN6raiser14raise_own_kindEv"}}};
   std::sort(module.symbols.begin(), module.symbols.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
   module.lines = {{io_error, "raiser.cpp", "/src/tests/exceptions", 12}, {own_kind, "raiser.cpp", "/src/tests/exceptions", 20}};
@@ -369,7 +391,9 @@
   test_support::layout_t layout;
   layout.modules.push_back(module);
   ASSERT_TRUE(test_support::write_layout(at("kstlayout.sym"), layout));
-
+}
+
+TEST_F(CallStackWithSymbolFile, PrintsNamesAndLinesOfTheSymbolFile) {
   const auto run = test_support::run_program({program}, {"KST_CALLSTACK_PROBE=1", "KSTCSD_STACK_TRACE=1"});
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> stack = printed_by(run.output);
@@ -396,4 +420,41 @@
                           " exceptions_namespace::eof_io_exception: unexpected end of \"inner\""}));
 }
 
+// Address detail puts a frame's offset in its module before the name. Module detail ends the frame
+// with its address, the module's base and the same offset after the module's name.
+TEST_F(CallStackWithSymbolFile, PrintsAddressAndModuleDetail) {
+  auto hex = [](const std::string& digits) { return std::stoull(digits, nullptr, 16); };
+  // The offset printed before the name; 0 when the line does not fit the pattern or the offset is
+  // not as far past `start` as the line's two "+0x#" say.
+  auto offset_in = [&](const std::string& line, const char* pattern, std::uint32_t start) {
+    std::vector<std::string> n;
+    const bool fits = like(line, pattern, &n) && n.size() == 3 && n[1] == n[2] && hex(n[0]) == start + hex(n[1]);
+    return fits ? hex(n[0]) : 0;
+  };
+  const char* io_error_frame = " \\ by 0x@ raiser::raise_io_error(char const*)+0x# /src/tests/exceptions/raiser.cpp:12+0x#";
+  const char* own_kind_frame = " \\ by 0x@ raiser::raise_own_kind()+0x# /src/tests/exceptions/raiser.cpp:20+0x#";
+  const auto stack = stack_with("address");
+  const auto first = std::find_if(stack.begin(), stack.end(),
+                                  [&](const std::string& l) { return offset_in(l, io_error_frame, io_error) != 0; });
+  ASSERT_NE(first, stack.end());
+  ASSERT_NE(first + 1, stack.end());
+  const auto caller_offset = offset_in(first[1], own_kind_frame, own_kind);
+  ASSERT_NE(caller_offset, 0u) << first[1];
+
+  // The tail may end the frame's line or stand on a line of its own; both fit the pattern.
+  std::vector<unsigned long long> offsets;
+  for (const auto& line : stack_with("module")) {
+    std::vector<std::string> n;
+    if (!like(line, "* (0x@ 0x@ libkst-test-raiser.so+0x#)", &n)) continue;
+    ASSERT_EQ(n.size(), 3u) << line;
+    EXPECT_EQ(hex(n[0]) - hex(n[1]), hex(n[2])) << line;
+    offsets.push_back(hex(n[2]));
+  }
+  // Load addresses may differ between the two runs, the offsets in the library do not.
+  const auto found = std::find(offsets.begin(), offsets.end(), offset_in(*first, io_error_frame, io_error));
+  ASSERT_NE(found, offsets.end());
+  ASSERT_NE(found + 1, offsets.end());
+  EXPECT_EQ(found[1], caller_offset);
+}
+
 }  // namespace
